The registry copy tests can pass without proving what they claim. In the snapshot case the other workstation saves only a person, and only after a table has been copied. If PEOPLE is that table, the unchanged count in the target says nothing about the snapshot. On the server, a blocked save would hang the test instead of failing it. The failed copy case does not look at the state of the source or try the target again. Make the snapshot case conclusive whichever table is copied first, make a blocked save fail promptly on both engines, and show that a failed copy can be repeated.

The snapshot case in workstationsSaveWhileTheRegistryIsCopied does its concurrent save inside the progress callback, guarded by saved so that it happens once, on the first call. copyRegistry reports a table once that table is copied, so by the time the save runs, one table has already been read completely. The save goes into PEOPLE and the final checks count PEOPLE. The case is therefore meaningful only if PEOPLE is not the first table, and nothing in the test ensures that.

Suppose the first call reports PEOPLE and the copy reads the source without a snapshot. One person has been copied, then the callback adds the second. Today personCount gives 2 for the source and 1 for the target, which is exactly what the two QCOMPARE lines expect, so those checks accept a copy with no snapshot at all. The row count comparison that copyRegistry promises at its end would probably catch this, but the test should not rely on the code under test to check itself.

I do not want to fix this by assuming a table order or by asserting that PEOPLE comes later. The order belongs to the schema description, and a harmless reordering there should not break this test or silently weaken it. Waiting for a later progress call does not help either, because PEOPLE would then be even more likely to have been read already.

The simplest argument that holds for any order is to save into two tables on the first call. Only one table has been copied at that moment, so at least one of the two is still to be read. CLD, the calendar table, suits the second save: its columns are an identity key, the person, the planned procedure and the date, so a complete row needs only three values. I take the person from the smallest ID in PEOPLE, so the row refers to somebody who really exists.

With that, the same faulty copy is caught. If PEOPLE is copied first, CLD is read after the save, the target holds planned + 1 calendar rows, and the comparison with planned fails. If CLD is first, PEOPLE is read afterwards and the target holds 2 persons instead of 1. A copy that reads from one snapshot gives 1 person and planned calendar rows in either order. I read planned from the source before the copy instead of writing 0, so the case does not depend on a fresh registry having an empty calendar.

The second weakness is how a blocked save shows itself. On the embedded engine the second connection gets a busy_timeout of 300, so a save that has to wait ends in a DbError and saveFailed reports it. On the server nothing comparable is set here. PostgreSQL by default waits for a lock without limit, and the save runs inside the callback, so the copy cannot continue and release the lock until the save returns. The server sees only one session waiting and finds no deadlock to break.

For such a lock the present lines would simply hang on the server, unless Connection::open already sets a limit, which I still have to check. Setting lock_timeout to 300 on the other connection gives the server run the same behaviour: the save fails after 300 milliseconds, the callback stores the text, and QVERIFY2 prints it. I send the SET through execScript and not exec, because exec prepares its statement and PostgreSQL does not prepare a SET. execScript is meant for DDL, which has the same restriction, so it should accept this statement.

The failed copy case ends by checking that target has transaction depth 0 and is empty. That is right as far as it goes, but it says nothing about the source. A copy that threw and left its read transaction open on source would pass today. That matters to a user, whose next step after the refusal is to correct the offending name and run the copy again with the same two databases.

So I check that source is back at depth 0, remove the overlong name and copy again into the same target. The source holds ИВАНОВ ИВАН and a name of 81 characters. Deleting the rows whose FIO is longer than 80 characters leaves only the first, so the target must end with 1 person, whose FIO is ИВАНОВ ИВАН. I delete the row instead of shortening the name because a deletion does not depend on how the database maintains its other columns on an update. The second call comes after the emptiness check, so that check still judges the failed attempt alone.

The existing checks all stay, and the new ones rest on what copyRegistry already promises: every row of every table, one snapshot, and an untouched target after a failure. If the first copy leaves something behind on either connection, the repeated copy most likely throws, which also fails the test. Both engines should be run, because the timeout setting takes a different path on each.

@@ -26,6 +26,17 @@
     c.exec(QStringLiteral("INSERT INTO PEOPLE (FIO, SEX) VALUES (:F, 1)"), {{QStringLiteral("F"), fio}});
 }
 
+int plannedCount(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLD")).toInt();
+}
+
+// One planned procedure in the calendar of the first person.
+void addPlanned(db::Connection& c) {
+    c.exec(QStringLiteral("INSERT INTO CLD (ID, INF_ID, CAL_DATE) "
+                          "VALUES ((SELECT MIN(ID) FROM PEOPLE), 1, :D)"),
+           {{QStringLiteral("D"), QDate(2024, 3, 1)}});
+}
+
 } // namespace
 
 class TstCopy : public QObject {
@@ -34,31 +45,41 @@
 private slots:
     void initTestCase() { REQUIRE_TEST_ENGINE(); }
 
-    // Another workstation saves a person while the copy runs: the save goes through at once, and
-    // the copy is the registry as it was when the copy began.
+    // Another workstation saves a person and a calendar row while the copy runs: the saves go
+    // through at once, and the copy is the registry as it was when the copy began.
     void workstationsSaveWhileTheRegistryIsCopied() {
         TestDb source;
         addPerson(source.conn(), QStringLiteral("ИВАНОВ ИВАН"));
         auto other = source.openAnother();
-        if (!TestDb::onServer())
-            other->exec(QStringLiteral("PRAGMA busy_timeout = 300")); // a save must not have to wait
+        // A save must not have to wait: a blocked one fails soon. Without a limit it would hang, as
+        // the copy cannot go on before the save returns.
+        if (TestDb::onServer())
+            other->execScript({QStringLiteral("SET lock_timeout = 300")});
+        else
+            other->exec(QStringLiteral("PRAGMA busy_timeout = 300"));
+        const int planned = plannedCount(source.conn());
         QTemporaryDir dir;
         auto target = newFile(dir.filePath(QStringLiteral("copy.sqlite")));
         QString saveFailed;
         bool saved = false;
         db::copyRegistry(source.conn(), *target, [&](const db::CopiedTable&) {
+            // At the first call one table is copied, which may be PEOPLE or CLD but not both: at
+            // least one of the two saves goes into a table that is still to be read.
             if (saved)
                 return;
             saved = true;
             try {
                 addPerson(*other, QStringLiteral("ПЕТРОВ ПЁТР"));
+                addPlanned(*other);
             } catch (const db::DbError& e) {
                 saveFailed = e.text();
             }
         });
         QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
         QCOMPARE(personCount(source.conn()), 2);
+        QCOMPARE(plannedCount(source.conn()), planned + 1);
         QCOMPARE(personCount(*target), 1);
+        QCOMPARE(plannedCount(*target), planned);
     }
 
     // A file kept since before it refused long text holds a name longer than the server's
@@ -84,6 +105,16 @@
         }
         QCOMPARE(target.conn().transactionDepth(), 0);
         QVERIFY(db::isEmptyDatabase(target.conn()));
+
+        // The source is let go as well: with the long name gone, the same two databases take
+        // the copy.
+        QCOMPARE(source->transactionDepth(), 0);
+        source->exec(QStringLiteral("DELETE FROM PEOPLE WHERE LENGTH(FIO) > 80"));
+        db::copyRegistry(*source, target.conn());
+        QCOMPARE(target.conn().transactionDepth(), 0);
+        QCOMPARE(personCount(target.conn()), 1);
+        QCOMPARE(target.conn().scalar(QStringLiteral("SELECT FIO FROM PEOPLE")).toString(),
+                 QStringLiteral("ИВАНОВ ИВАН"));
     }
 };
 
